Scripts can only move a Spine forward one 1/60 s step per `update` call, so starting an idle partway through or catching up after skipped frames takes a script loop. Add `advance(steps)`, which takes that many steps at once and rejects negative counts.

`spineUpdate` calls `spine.step()` exactly once and is bound as `update` with no parameters. The record defines a step as 1/60 s, so a script that wants an animation to begin half a second in has to call `update` 30 times. Every one of those calls goes through the interpreter and repeats the receiver check. No binding accepts an amount of time to advance by or a number of steps.

I want a separate method rather than an optional argument on `update`. `update` is the per-frame call, and its signature without parameters gives it a fixed arity of 0, which existing scripts may rely on. A body taking `Spine&` and `int` gets its conversion and its arity of 1 from the trampoline, so there is no argument handling to write. I count in steps rather than seconds because the record only offers whole steps, and a duration would need a rounding rule. Calling `step()` repeatedly also gives the same sequence of poses and event notifications as the equivalent run of `update` calls.

Today `advance(30)` fails because the method does not exist. With the new binding it calls `step()` 30 times and returns nil. `advance(0)` takes no step, so a position or zoom set just before it does not reach the skeleton until a later step. A negative count is most likely a mistake in the caller's arithmetic, so `advance(-3)` raises an argument error reading "negative step count: -3" before anything moves. I set no upper limit, so a huge count simply takes as long as that many steps take.

The event table keeps one triggered flag per name, track and animation state, so an event that fires twice within one `advance` reads as triggered once. The comment should say so, because a script that polls between updates would see both. A test should compare `advance(30)` with 30 `update` calls on an identical object, and should check that zero and negative counts leave the pose unchanged.

@@ -126,6 +126,19 @@
 
 void spineUpdate(Spine& spine) { spine.step(); }
 
+// Takes `steps` steps of 1/60 s in one call, for starting an animation partway through or catching up
+// after skipped frames. The poses and events are those of as many updates in a row, but an event that
+// fires more than once on the way is still seen as triggered only once, since nothing polls in between.
+void spineAdvance(Spine& spine, int steps) {
+  // Time does not run backwards: a negative count is refused before anything moves.
+  if (steps < 0) throw bindings::argumentError("negative step count: %d", steps);
+  // Whole steps rather than one long one, so that the record advances exactly as update advances it.
+  // A count of 0 does nothing; not even a new position reaches the skeleton.
+  for (int taken = 0; taken < steps; ++taken) {
+    spine.step();
+  }
+}
+
 void spineSetAnimation(Spine& spine, Args args) {
   args.require(2, 3);
   const int track = bindings::toInt(args[0]);
@@ -208,6 +221,7 @@
       .method<&spineOpacity>("opacity")
       .setter<&spineSetOpacity>("opacity=")
       .method<&spineUpdate>("update")
+      .method<&spineAdvance>("advance")
       .method<&spineSetAnimation>("set_animation")
       .method<&spineSetAnimationAlpha>("set_animation_alpha")
       .method<&spineClearAnimation>("clear_animation")
